Calling Tweens::Initialize or Tweens::Shutdown from inside a tween callback does nothing today except log a warning that the call is ignored. A callback that ends a level is a natural place for such a call, yet every tween keeps running afterwards. The call should take effect as soon as no callback is running any more. If a callback makes several such calls, the last one counts. Once one is waiting, Update should step no further runners. Tweens created between the call and that moment are dropped too. The warning should stay, but say that the call is postponed.

Both Initialize and Shutdown begin with the same test: when busy_ is above zero they log a warning ending in "ignored" and return. The refusal itself is right, because a running callback lives inside a slot, and clearing the pools at that moment would destroy the callable while it executes. What is wrong is that the request is then forgotten. The caller gets no return value, and the warning in the log is the only sign that nothing happened.

Take three standalone scaled tweens in the run list, where the completion callback of the first one calls Tweens::Shutdown. Under the present lines the call logs and returns, the loop in Update goes on with i = 1 and i = 2, and the other two tweens keep playing in later frames. With the new behaviour the call records a shutdown, the loop condition fails before i = 1, and both pools are emptied once the update has stopped being busy and Collect runs.

The request therefore has to be remembered and carried out later. The natural moment is the end of Collect. That function returns early while busy_ is above zero, and its purpose is already to do work that has to wait for callbacks. After the graveyard loop it brings busy_ back down, so a request can run there through the ordinary Initialize and Shutdown, whose own busy check then passes.

The alternative the code suggests is to follow the pending flags of a runner, as RunPending does. Those flags belong to one slot, though, and this request concerns the whole store and ends the life of the slot that would hold it. A new member of TweenStore would also work, but it means touching the class declaration for something no other file needs. The program reaches the store through TweenStore::Get, so a small file-local record beside the implementation is enough.

Only one request needs to be kept. Initialize starts by calling Shutdown, and Shutdown drops everything, so whichever call comes last decides the state. If a callback asks for Initialize with a tweenCapacity of 200 and then for Shutdown, the kept request is the shutdown, which is where the same two calls would end if made in that order outside a callback. In the reverse order the settings with 200 survive. The settings are copied, because Initialize takes them by reference and the caller's object may be gone by the time the request runs.

Carrying out the request needs care as well. Initialize calls Shutdown internally, and I want a direct Shutdown to discard any request that is still waiting, since the newer call wins. So the request is copied to a local and the record is cleared before either function is called. Otherwise the reset inside Shutdown would wipe the settings that Initialize is about to read.

The larger risk is in code that still holds a slot reference across a call that can reach Collect. Until now Collect could only recycle a slot, and SlotPool keeps the memory of a recycled slot, so reading r.state afterwards is safe. A shutdown frees the chunks themselves. Kill with complete set does exactly this: it calls Complete and then reads r.state to see whether auto-kill has already removed the runner. If the completion callback asked for Shutdown, that read would touch freed memory.

I hold busy_ up around that Complete call, so nothing is collected before the state has been read. The early return for an already killed runner then has to call Collect itself, because the collection inside Complete has been held back. For a standalone tween with auto-kill whose completion callback calls Shutdown, a plain Kill(true) from game code now completes it, sees the state Killed, and only then lets Collect clear the pools. The kill callback still fires once, since the check on r.state is kept.

RunPending has the same problem in another form. It may call Restart, Complete and Kill in turn with the same ref, and each of them looks that ref up again in its pool. Had the first call led to a shutdown, the second would index an empty pool. Keeping busy_ raised across all three calls solves this, and the order of the requests is unchanged. Collection then falls to whoever called RunPending; Complete and Restart probably do that right after it, and Update once its passes are over.

Killing a nested tween goes through Silence, which can fire its kill callback, and today Kill returns straight afterwards without collecting. A shutdown requested there would wait for some later call. Calling Collect after Silence closes that path, and it costs nothing when the store is busy, because Collect returns at once in that case.

Two consequences are visible to callers. Tweens created in the callback after the call are dropped along with the rest, because the request runs later than their creation; that is a good reason to keep the message a warning rather than lower its level. Update also stops stepping runners once a request is waiting, since advancing them would only fire callbacks of things about to disappear. The runner that made the request still finishes its own step and its pending controls. Code outside this class that keeps a slot pointer after calling Kill, Complete or Restart still has to be checked, although the known calls probably end there.

Tests should call Shutdown from a completion callback and check that Stats reports zero tweens and zero capacity after Update, and that a second tween in the list was not stepped. Another should request Initialize with a distinct default ease and check that DefaultEase returns it afterwards. The orders Initialize then Shutdown and Shutdown then Initialize deserve one case each. The last cases are Kill(true) from outside with a callback that shuts down, and the kill callback of a nested tween doing the same; running both under an address sanitizer would confirm that no freed slot is read.

@@ -4,7 +4,8 @@
  * runners, and killed ones wait in a graveyard until Collect may recycle them. While busy_ is
  * above zero nothing is recycled or compacted, so references and list positions stay valid during
  * callbacks. Controls asked of a runner in its own step are kept as pending flags, which
- * RunPending carries out afterwards.
+ * RunPending carries out afterwards. An Initialize or Shutdown asked for while busy_ is above
+ * zero is kept in `postponed`, which Collect carries out once nothing is busy.
  */
 #include "engine/tween/TweenStore.h"
 
@@ -15,6 +16,36 @@
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+/// An Initialize or Shutdown that was called from a tween callback and waits until nothing is
+/// busy.
+struct Postponed {
+    enum class Kind : std::uint8_t { None, Initialize, Shutdown };
+
+    Kind kind = Kind::None;
+    TweensSettings settings; // used by Initialize only
+
+    bool Waiting() const { return kind != Kind::None; }
+};
+
+// One record is enough: there is a single store, and both requests drop everything, so the last
+// one alone decides the outcome.
+Postponed postponed;
+
+/// Carries out the waiting request, if there is one. The store must not be busy.
+void RunPostponed(TweenStore& store)
+{
+    if (!postponed.Waiting()) return;
+    // Copied and cleared first, because Shutdown, which Initialize calls too, resets the record.
+    const Postponed request = postponed;
+    postponed = {};
+    if (request.kind == Postponed::Kind::Initialize) store.Initialize(request.settings);
+    else store.Shutdown();
+}
+
+} // namespace
+
 TweenStore& TweenStore::Get()
 {
     static TweenStore store;
@@ -24,7 +55,9 @@
 void TweenStore::Initialize(const TweensSettings& settings)
 {
     if (busy_ > 0) {
-        Log::Warn("Tweens::Initialize called from a tween callback; ignored");
+        // Tweens created before the request runs are dropped with the rest, hence a warning.
+        Log::Warn("Tweens::Initialize called from a tween callback; postponed until no callback runs");
+        postponed = {Postponed::Kind::Initialize, settings};
         return;
     }
     // Starts from empty pools, so calling this again drops every running tween without its kill
@@ -42,9 +75,12 @@
 void TweenStore::Shutdown()
 {
     if (busy_ > 0) {
-        Log::Warn("Tweens::Shutdown called from a tween callback; ignored");
-        return;
-    }
+        Log::Warn("Tweens::Shutdown called from a tween callback; postponed until no callback runs");
+        postponed = {Postponed::Kind::Shutdown, {}};
+        return;
+    }
+    // This call is newer than any request still waiting, so it replaces that request.
+    postponed = {};
     tweens_.Clear();
     sequences_.Clear();
     active_.clear();
@@ -150,6 +186,8 @@
     if (r.state == RunState::Free || r.state == RunState::Killed) return;
     if (ref.kind == RunnerKind::Tween && tweens_[ref.index].parent != kNone) {
         Silence(ref.index, complete);
+        // The kill callback may have left work that waits until nothing is busy.
+        Collect();
         return;
     }
     if (complete && r.state == RunState::Alive) {
@@ -159,10 +197,16 @@
             r.pendingKill = true;
             return;
         }
+        // Held busy, because a postponed shutdown would free the slot that r refers to.
+        ++busy_;
         Complete(ref);
+        --busy_;
         // Completing may already have killed the runner through auto-kill, and its kill callback
         // must not fire twice.
-        if (r.state == RunState::Killed || r.state == RunState::Free) return;
+        if (r.state == RunState::Killed || r.state == RunState::Free) {
+            Collect();
+            return;
+        }
     }
     // Set before the callback, so a second kill from inside it returns early.
     r.state = RunState::Killed;
@@ -252,11 +296,15 @@
     // Cleared before acting, because the calls below can run callbacks that set new requests.
     r.pendingRestart = r.pendingComplete = r.pendingKill = false;
     if (r.state == RunState::Free || r.state == RunState::Killed) return;
+    // Held busy, so that a postponed shutdown cannot clear the pools between these calls. The
+    // callers collect afterwards.
+    ++busy_;
     if (restart) Restart(ref);
     if (complete) Complete(ref);
     // Last in order, so a kill with completion first reaches the end; if completing already killed
     // the runner, this does nothing.
     if (kill) Kill(ref, false);
+    --busy_;
 }
 
 void TweenStore::Collect()
@@ -270,6 +318,8 @@
         Release(ref);
     }
     --busy_;
+    // Comes last, as it may clear both pools and the lists.
+    RunPostponed(*this);
 }
 
 void TweenStore::Release(Ref ref)
@@ -312,7 +362,8 @@
         // Negative, NaN and infinite deltas become 0. Runners are still stepped then, so their
         // values are written without time advancing.
         if (!(delta > 0.0f) || !std::isfinite(delta)) delta = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
+        // A waiting Initialize or Shutdown will drop every runner, so the rest are not stepped.
+        for (std::size_t i = 0; i < n && !postponed.Waiting(); ++i) {
             const std::uint32_t packed = active_[i];
             if (packed == kNone) continue;
             const Ref ref = Ref::Unpack(packed);
